Starting the program is one opaque wait: settings, the window, the worker threads, the boot plan and the first frame follow each other, and nothing says which of them takes the time. When a start is slow, a developer has to attach a profiler to find out.

Let me set `TARVEL_BOOT_TIMES` in the environment and get one line on stderr with the milliseconds of each step and the total, once the first frame has been presented. If the window cannot be made, the line should cover the steps up to that failure. Unset, empty or "0" means no output.

`run_program` installs the logger, stores the asset settings, builds the window options and then calls `boot`. `boot` creates the window, starts the executor, plans the boot, builds the runner, queues the first tasks and enters the window loop. All of that happens before the user sees a frame, and none of it is measured. The only clock in this code is `steady_now`, which is handed to the runner. If a start feels slow, the code offers no hint whether the window, the per-user files or the first view is to blame.

I want a switch that a developer can set on any machine without a special build, so an environment variable is the natural form. The program already takes `TARVEL_*` variables, among them `TARVEL_FRAME_DELAY_MS`, which holds each drawn frame for tests. `TARVEL_BOOT_TIMES` fits beside it. Unset, empty and "0" all mean off, so that a script can disable it without having to unset it. Any other value turns it on.

The measuring goes into a small class, `BootTimes`, next to `steady_now`. It keeps the time at which it was made and the time at which the current step began. `step` ends the current step, appends its name and duration to a line, and lets the next step begin at the same instant. `finish` does the same for the last step, adds the total and writes the line. Because every step starts where the previous one ended, no time falls between two steps unnoticed.

The hard part is knowing when the first frame is on screen. I could wrap the view, but the view only builds the element tree, and drawing and presenting come after it, so a slow first draw would be missed. `Window::run` starts the runner, presents once, and only then asks its `keep_going` callback for the first time. The callback that `boot` already passes is therefore the right spot: its first call ends the "first frame" step, and then it answers `!exit_requested()` as before.

That callback is asked again on every round of the loop, so `finish` must have an effect only once. After writing the line it sets `wanted_` to false, and both `finish` and `step` return at once when `wanted_` is false. The same early return serves the normal case where nobody asked for the times: no further clock reading, no string building, just a test of a bool. The loop's cost does not change in any way that matters.

The work in `run_program` before `boot` belongs to the start too, since the window options are prepared there. A `BootTimes` made inside `boot` would leave it out. A function-local static in the manner of `busy_window` would reach both functions, but it would carry its start time and its finished state into a second `boot` in the same process. I prefer to pass the object explicitly. The present body becomes `boot_timed`, which takes a `BootTimes&`, and `boot` keeps its signature and calls it with a fresh object. `run_program` makes its own object first, ends the "settings" step, and calls `boot_timed` directly.

Calling `boot_timed` from `run_program` means that the default for the environment no longer applies by itself. The declaration of `boot` defaults `env` to `shell::process_env()`, so `run_program` now passes exactly that. The view is still moved, the window options are now passed by reference to the const local instead of copied, and the result still goes through `has_value()` into `end_program`, so the exit status follows the same rule. Callers of `boot` get the same state or the same error as today.

The switch itself is read with `std::getenv` and not through the `env` parameter. `boot` uses `env` to find the per-user files and to plan the start, while this variable decides only what the process writes to its own stderr. `run_program` also needs the answer before it calls into the boot code. The cost is that a test which hands `boot` its own environment cannot turn the line on that way; it has to set the real variable. I accept that for a diagnostic that changes no result.

When `Window::create` fails, the function returns the error early, and the loop's callback is never asked. A slow failure is just as interesting as a slow start, so that branch finishes the line with "failed window" before it returns the same moved error. The line contains only times, not the reason for the failure, and the returned `std::expected` carries the same text as now.

Take a start with `TARVEL_BOOT_TIMES=1` where the settings take 4.9 ms, the window 200.2 ms, the workers 1.6 ms, the plan 3.0 ms, the state 0.5 ms and the first frame 90.0 ms. Today stderr gets nothing from these functions about it. With the new code it gets "tarvel boot: settings 4 ms, window 200 ms, workers 1 ms, plan 3 ms, state 0 ms, first frame 90 ms, total 300 ms". Each value is cut to whole milliseconds separately, so the steps add up to 298 while the total says 300. That is accurate enough to find the slow step, and rounding tricks would only obscure it.

With the same settings time and a window that fails after 40.3 ms, the line is "tarvel boot: settings 4 ms, failed window 40 ms, total 45 ms". With `TARVEL_BOOT_TIMES=0` or an empty value, `asked` returns false and nothing is written in either case. A direct call of `boot` has no "settings" entry, because its object is made at the call, and its line starts with the window.

The line is built in memory and written with a single `std::fputs`, so that log output from other threads is unlikely to land in the middle of it. A test should capture stderr around a `boot` whose loop ends early, and check that the line appears once, names the steps in order and ends with the total. It should also check that there is no such line with the variable unset, empty or "0". The millisecond values themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,11 @@
 #include "tarvel/desktop/main/boot.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +28,42 @@
 namespace {
 
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
+
+// How long each step of the start took, as one line on stderr when `TARVEL_BOOT_TIMES` is set
+// to anything but "" or "0". Used on the window's thread only.
+class BootTimes {
+ public:
+  // Ends the step that began where the one before it ended.
+  void step(std::string_view name) {
+    if (!wanted_) return;
+    const auto now = steady_now();
+    line_.append(" ").append(name).append(" ").append(in_ms(now - step_began_)).append(",");
+    step_began_ = now;
+  }
+
+  // Ends the last step and writes the line; calls after it do nothing.
+  void finish(std::string_view name) {
+    if (!wanted_) return;
+    step(name);
+    line_.append(" total ").append(in_ms(step_began_ - began_)).append("\n");
+    std::fputs(line_.c_str(), stderr);
+    wanted_ = false;
+  }
+
+ private:
+  static bool asked() {
+    const char* value = std::getenv("TARVEL_BOOT_TIMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  static std::string in_ms(std::chrono::steady_clock::duration taken) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+  }
+
+  const std::chrono::steady_clock::time_point began_ = steady_now();
+  std::chrono::steady_clock::time_point step_began_ = began_;
+  bool wanted_ = asked();
+  std::string line_ = "tarvel boot:";
+};
 
 // A resize that the tick has not saved yet is not lost by closing the window.
 void save_pending_window_size(const AppState& state, const shell::EnvLookup& env) {
@@ -61,24 +102,39 @@
   return AppTask::batch(std::move(tasks));
 }
 
-std::expected<AppState, std::string> boot(ui::WindowOptions window_options, AppView view, const shell::EnvLookup& env) {
+namespace {
+
+// `boot`, with its steps measured by `times`.
+std::expected<AppState, std::string> boot_timed(const ui::WindowOptions& window_options, AppView view,
+                                                const shell::EnvLookup& env, BootTimes& times) {
   install_exit_deadline();
   auto window = ui::Window::create(window_options);
-  if (!window) return std::unexpected(std::move(window.error()));
+  if (!window) {
+    times.finish("failed window");
+    return std::unexpected(std::move(window.error()));
+  }
+  times.step("window");
   const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
   utils::tasks::Runtime executor(utils::tasks::RuntimeOptions{.worker_threads = workers, .blocking_threads = 4});
+  times.step("workers");
 
   board::set_session_file_path(shell::session_file_path(env));
   const shell::BootPlan plan = shell::plan_boot(env);
+  times.step("plan");
   ui::Application<AppState, Message> app{boot_state(plan), update, std::move(view), app_subscription, board_frame_ahead};
   ui::Runner<AppState, Message> runner(std::move(app), **window, (*window)->context(), steady_now, &executor);
   runner.perform(first_tasks(plan));
+  times.step("state");
   set_exit_wake([w = window->get()] { w->wake(); });
   // A board built or a frame drawn on this thread looks between its steps for a close the
   // user asked for meanwhile, and gives up its work when it finds one.
   busy_window() = window->get();
   utils::set_stop_poll([] { return busy_window() != nullptr && busy_window()->close_waiting(); });
-  (*window)->run(runner, [] { return !exit_requested(); });
+  (*window)->run(runner, [&times] {
+    // The loop asks for the first time right after it presented the first frame.
+    times.finish("first frame");
+    return !exit_requested();
+  });
   utils::set_stop_poll(nullptr);
   busy_window() = nullptr;
   set_exit_wake(nullptr);
@@ -92,11 +148,20 @@
   return last;
 }
 
+}  // namespace
+
+std::expected<AppState, std::string> boot(ui::WindowOptions window_options, AppView view, const shell::EnvLookup& env) {
+  BootTimes times;
+  return boot_timed(window_options, std::move(view), env, times);
+}
+
 int run_program(AppView view) {
+  BootTimes times;
   install_logger();
   set_asset_settings();
   const ui::WindowOptions window = main_window_options();
-  return end_program(boot(window, std::move(view)).has_value());
+  times.step("settings");
+  return end_program(boot_timed(window, std::move(view), shell::process_env(), times).has_value());
 }
 
 int end_program(bool ran) {
